The registry tests that fork lose what goes wrong in a child. In the concurrent writers test a child whose write fails still exits with 0, so the parent sees only a low count. In the test for values of every type the parent learns at most that some check failed, and the `Path` value is never read back.

A failing child should tell the parent which step failed. Coverage between processes should also grow: concurrent writers' stored texts, reads during another process's writes, keys created and deleted by another process, and a second process's refused write to a damaged file.

The weak point is how a child's result travels back. `SetString` checks its calls with `ASSERT_EQ`, and a gtest assertion that fails in a forked child is recorded only in that child. The child's loop in the concurrent writers test calls `SetString` 25 times and then always runs `_exit(0)`. The parent's check of `WIFEXITED` and `WEXITSTATUS` therefore cannot notice a refused write.

Suppose writer 2 gets `ERROR_CANTWRITE`, which is 1013, when it stores `v7`. Today the child carries on and exits with 0, the status check passes, and the parent finds 24 names under `SOFTWARE\W2` where it expects 25. That looks exactly like a lost update, although the cause is a refused write. With the new code the child stops at that value, and the parent's failure shows `SOFTWARE\W2 v7 answers 1013, expected 0`.

The child in the every-type test has a related problem. It folds its checks into one `bool ok` and exits with 0 or 1, so a wrong type for `count` and a wrong length for `Raw` look the same from the parent. Its own `SetString` call does not contribute to `ok` at all. If that write fails, the parent notices only because `Note` later reads as an empty string.

The same child also checks less than it could. For `Raw` it compares the length, the type and `bytes[2]`, so a wrong first or middle byte would pass. `Path` is not read in the child at all. I compare `Raw` with the whole `raw` array, and I read `Path` back with its type, its length and its exact bytes. `RegQueryValueExA` hands back stored data without expanding variables, so the `REG_EXPAND_SZ` text has to return as it was written.

I split the write helper in two. `WriteString` returns the first error as a `LONG` and uses no gtest macro, so it works in either process. `SetString` keeps its name and arguments and becomes a thin assertion over it, which leaves its other callers as they are. `WriteString` also closes the handle when the set fails, whereas the present helper returns from the failed assertion before it reaches `RegCloseKey`.

For the way back I choose a pipe carrying text over a richer set of exit codes. An exit status has room for eight bits, so 1013 would not fit, and it could not name the value concerned. A body passed to `StartChild` returns an empty string when all went well and a description otherwise. `FinishChild` reads that text to the end, waits for the process and checks both the text and the exit status. A child that crashes sends nothing, but its wait status still fails the check.

The pipe ends need some care. The parent closes its write end directly after the fork, so it sees the end of the report once the child is gone, and a child started later does not inherit an earlier child's write end. The reports are short, so a child does not block on its report while the parent is still reading another child's. If `pipe` or `fork` fails, the pid is -1 and `FinishChild` fails on that before it reads anything.

Concurrency deserves a better start too. At present each writer begins as soon as it is forked, so the first may have done much of its work before the fourth exists. `StartTogether` holds the children on a second pipe, and they continue when the last write end is closed. Each child has to close its own copy of that write end before it reads, otherwise the read would never end. This does not guarantee any particular interleaving, but it makes a real overlap far more likely than staggered starts do.

The concurrent writers test keeps its count and gains a check of the contents. Today every value is the text `x`, so a value stored under the wrong writer's key would be hard to recognise. Now each text joins the key and the value name, so `v7` under `SOFTWARE\W2` must read `SOFTWARE\W2v7`. The count remains useful because it also catches surplus names, which the reads by name would miss.

I add a case in which one process replaces a value while three others read it. The two texts are 200 letters `a` and 20 letters `b`, and both fit the 256-byte buffer that `GetString` probably still uses. A reader may meet either text, but neither a mixture nor a failing status is acceptable. The writer makes 50 rounds, counted from 0, so the last one stores the short text, and the parent checks for that at the end.

This expectation rests on the store replacing its file as a whole. The damaged file test names a temporary file with the process id and expects the old file to stay intact when a change cannot be written, so a replacement by rename is probably what happens. The test only pins down what a reader may observe, and it does not depend on how the store achieves that.

Keys created and deleted by another process get a small case of their own. The parent creates a key, a child adds a subkey, and the parent's `RegDeleteKeyA` must then answer `ERROR_ACCESS_DENIED`, which `win_registry.h` promises while a key has subkeys. After a second child has deleted the subkey, opening it answers `ERROR_FILE_NOT_FOUND` and the parent's delete succeeds. A process that trusted its own older copy of the tree would get the first or the last answer wrong. I leave out what a handle that is already open sees after another process deletes its key, because the header does not say it.

In the damaged file test I add a child that tries to write and must get `ERROR_BADDB`. It sits before the comparison of the file's bytes, so that comparison now also covers an attempt from another process. The child returns its answer instead of asserting on it, because here the refusal is the result I want.

The tests should pin down the answers of the registry, while the helpers stay small enough to check by reading. The children still leave through `_exit`, so neither the fixture's teardown nor the exit handlers run in them. The opening comment says that children report by exit status, which would no longer be the whole truth, so it has to describe the report text. The only new header is `<functional>`, for the type of the bodies.

@@ -2,9 +2,10 @@
  * Exercises the Win32 registry calls against a store kept in one file, which processes with the
  * same drives root share. SetString and GetString open, use and close a key in a single call, so
  * most tests set up and check values through them and use raw handles where the handle itself
- * matters. Some tests fork: the children do their part, leave through _exit and report by exit
- * status, because a gtest failure recorded in a child does not reach the parent. Other tests write
- * damaged bytes straight into the file and expect both readers and writers to be refused.
+ * matters. Some tests fork: the children do their part, send a text through a pipe if something
+ * went wrong and leave through _exit, because a gtest failure recorded in a child does not reach
+ * the parent. Other tests write damaged bytes straight into the file and expect both readers and
+ * writers to be refused.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -21,18 +23,26 @@
 
 using Registry = SysTest;
 
-// Creates the key if needed and stores the text with its terminating zero. A failed ASSERT returns
-// from this helper alone, so the calling test carries on. A null name addresses the key's default
-// value.
+// Creates the key if needed and stores the text with its terminating zero. A null name addresses
+// the key's default value. Returns the first error and asserts nothing, so children can use it.
+LONG WriteString(HKEY root, const char* key, const char* name, const char* text)
+{
+    HKEY h = nullptr;
+    LONG result =
+        RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                            static_cast<DWORD>(std::strlen(text) + 1));
+    const LONG closed = RegCloseKey(h);
+    return result != ERROR_SUCCESS ? result : closed;
+}
+
+// WriteString for the test's own process. A failed ASSERT returns from this helper alone, so the
+// calling test carries on.
 void SetString(HKEY root, const char* key, const char* name, const char* text)
 {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                             static_cast<DWORD>(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-    RegCloseKey(h);
+    ASSERT_EQ(WriteString(root, key, name, text), ERROR_SUCCESS) << key;
 }
 
 // Returns an empty string on any failure, so a caller who must tell that from an empty value
@@ -60,6 +70,80 @@
     // can be compared exactly. A file that cannot be opened gives an empty vector.
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A forked process and the read end of the pipe that carries its report. A pid of -1 means that it
+// could not be started, which FinishChild turns into a failure.
+struct Child {
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Runs the body in a forked process. The body returns an empty string when all went well and
+// otherwise says what did not.
+Child StartChild(const std::function<std::string()>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        const std::string problem = body();
+        const ssize_t sent = write(ends[1], problem.data(), problem.size());
+        // _exit keeps the child from running the test's teardown and the parent's exit handlers on
+        // shared files. Nothing to send means success.
+        _exit(sent == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Starts several children that wait for each other before they run the body with their number.
+std::vector<Child> StartTogether(int count, const std::function<std::string(int)>& body)
+{
+    std::vector<Child> children(static_cast<size_t>(count));
+    int gate[2];
+    if (pipe(gate) != 0)
+        return children;
+    for (int i = 0; i < count; ++i) {
+        children[static_cast<size_t>(i)] = StartChild([&, i]() -> std::string {
+            // The read ends when the last write end is closed, so the child's own copy goes first.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+                return "waiting for the other children";
+            return body(i);
+        });
+    }
+    close(gate[0]);
+    close(gate[1]);
+    return children;
+}
+
+// Waits for the child and fails with its report if it sent one. A crash leaves no report but shows
+// in the wait status.
+void FinishChild(const Child& child)
+{
+    ASSERT_GE(child.pid, 0);
+    std::string problem;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(child.report, part, sizeof part)) > 0)
+        problem.append(part, static_cast<size_t>(got));
+    close(child.report);
+    int status = 0;
+    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// The report for a call in a child: empty if it answered as expected.
+std::string Mismatch(const std::string& what, LONG result, LONG expected = ERROR_SUCCESS)
+{
+    if (result == expected)
+        return {};
+    return what + " answers " + std::to_string(result) + ", expected " + std::to_string(expected);
 }
 
 TEST_F(Registry, ValuesOfEveryTypeSurviveASecondProcess)
@@ -84,35 +168,40 @@
     RegCloseKey(h);
 
     // Another process with the same drives root reads it all back.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child child = StartChild([&]() -> std::string {
         bool ok =
             GetString(HKEY_LOCAL_MACHINE, "software\\ADOBE\\photoshop\\7.0\\pluginpath", "") == "C:\\PS\\Plug-Ins";
         HKEY k = nullptr;
         ok = ok && RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tarnell", 0, KEY_READ, &k) == ERROR_SUCCESS;
+        if (!ok)
+            return "reading the default value or opening the second key";
         // The size argument is both input and output, so it is set to the buffer's length again
         // before the next query.
         DWORD type = 0, value = 0, size = 4;
-        ok =
-            ok && RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
-        ok = ok && type == REG_DWORD && value == 0xFFFFFFFB;
+        LONG result = RegQueryValueExA(k, "count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+        if (result != ERROR_SUCCESS || type != REG_DWORD || value != number)
+            return "reading Count, status " + std::to_string(result);
         BYTE bytes[8];
         size = sizeof bytes;
-        ok = ok && RegQueryValueExA(k, "Raw", nullptr, &type, bytes, &size) == ERROR_SUCCESS && size == 3 &&
-             type == REG_BINARY && bytes[2] == 2;
-        const char written[] = "written by the child";
-        ok = ok && RegCloseKey(k) == ERROR_SUCCESS;
-        // Written by the child and read by the parent after waitpid, so sharing is shown in both
-        // directions.
-        SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Child", "Note", written);
-        // _exit keeps the child from running the test's teardown and the parent's exit handlers on
-        // shared files.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        result = RegQueryValueExA(k, "Raw", nullptr, &type, bytes, &size);
+        if (result != ERROR_SUCCESS || type != REG_BINARY || size != sizeof raw ||
+            std::memcmp(bytes, raw, sizeof raw) != 0)
+            return "reading Raw, status " + std::to_string(result);
+        // The variable in the text comes back as it was written, not expanded.
+        char path[64];
+        size = sizeof path;
+        result = RegQueryValueExA(k, "Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+        if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ || size != sizeof expand ||
+            std::memcmp(path, expand, sizeof expand) != 0)
+            return "reading Path, status " + std::to_string(result);
+        if (RegCloseKey(k) != ERROR_SUCCESS)
+            return "closing the key";
+        // Written by the child and read by the parent after FinishChild, so sharing is shown in
+        // both directions.
+        return Mismatch("writing Note",
+                        WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Child", "Note", "written by the child"));
+    });
+    FinishChild(child);
     EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Child", "Note"), "written by the child");
 
     // Names keep their case; subkeys enumerate by name.
@@ -207,6 +296,24 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), ERROR_ACCESS_DENIED);
     qx_sys_deny_registry_delete(nullptr);
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Locked"), ERROR_SUCCESS);
+}
+
+// The parent has used the key before each child changes the tree, so a parent that trusted its
+// older view would answer wrongly.
+TEST_F(Registry, KeysMadeAndDeletedByAnotherProcessCount)
+{
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", "v", "1");
+    FinishChild(StartChild([]() -> std::string {
+        return Mismatch("creating Sub", WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Sub", "v", "1"));
+    }));
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"), ERROR_ACCESS_DENIED);
+    FinishChild(StartChild([]() -> std::string {
+        return Mismatch("deleting Sub", RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Sub"));
+    }));
+    LONG status = 0;
+    GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared\\Sub", "v", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, ADamagedFileIsReportedAndNeverOverwritten)
@@ -251,6 +358,10 @@
         EXPECT_EQ(
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_BADDB);
+        // A write from another process is refused in the same way.
+        FinishChild(StartChild([]() -> std::string {
+            return Mismatch("writing", WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "v", "x"), ERROR_BADDB);
+        }));
         EXPECT_NE(std::string(qx_sys_registry_problem()).find(damage.problem), std::string::npos)
             << qx_sys_registry_problem();
         EXPECT_EQ(FileBytes(file), damage.bytes);  // left as it was for someone to look at
@@ -280,31 +391,59 @@
     rmdir(temporary.c_str());
 }
 
+// Child 0 keeps replacing a value by a shorter and a longer text while the others read it. A reader
+// may meet either text, but no mixture of the two and no half-written file.
+TEST_F(Registry, ReadersMeetWholeValuesWhileAnotherProcessWrites)
+{
+    const int kRounds = 50;
+    const std::string texts[] = {std::string(200, 'a'), std::string(20, 'b')};
+    SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", "v", texts[0].c_str());
+    const std::vector<Child> children = StartTogether(4, [&](int c) -> std::string {
+        for (int i = 0; i < kRounds; ++i) {
+            std::string problem;
+            if (c == 0) {
+                problem =
+                    Mismatch("writing", WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", "v", texts[i % 2].c_str()));
+            } else {
+                LONG status = 0;
+                const std::string text = GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", "v", &status);
+                problem = Mismatch("reading", status);
+                if (problem.empty() && text != texts[0] && text != texts[1])
+                    problem = "read neither text but '" + text + "'";
+            }
+            if (!problem.empty())
+                return problem;
+        }
+        return {};
+    });
+    for (const Child& child : children)
+        FinishChild(child);
+    // The last round has the odd number 49, so the short text stays.
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Busy", "v"), texts[1]);
+}
+
 // Four processes each add 25 values under a key of their own, 100 in all, into the same file. A
 // writer that saved a stale copy would drop values of the others, and a count below would fall
 // short.
 TEST_F(Registry, ConcurrentWritersLoseNothing)
 {
     const int kWriters = 4, kEach = 25;
-    std::vector<pid_t> children;
-    for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < kEach; ++i) {
-                const std::string key = "SOFTWARE\\W" + std::to_string(w);
-                SetString(HKEY_LOCAL_MACHINE, key.c_str(), ("v" + std::to_string(i)).c_str(), "x");
-            }
-            _exit(0);
+    const std::vector<Child> children = StartTogether(kWriters, [&](int w) -> std::string {
+        const std::string key = "SOFTWARE\\W" + std::to_string(w);
+        for (int i = 0; i < kEach; ++i) {
+            // The text joins key and name, so a value that lands in the wrong place shows up.
+            const std::string valueName = "v" + std::to_string(i);
+            const std::string problem =
+                Mismatch(key + " " + valueName,
+                         WriteString(HKEY_LOCAL_MACHINE, key.c_str(), valueName.c_str(), (key + valueName).c_str()));
+            if (!problem.empty())
+                return problem;
         }
-        children.push_back(child);
-    }
+        return {};
+    });
     // All children are waited for before anything is counted, so no write is still under way.
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const Child& child : children)
+        FinishChild(child);
     for (int w = 0; w < kWriters; ++w) {
         HKEY h = nullptr;
         const std::string key = "SOFTWARE\\W" + std::to_string(w);
@@ -319,6 +458,10 @@
         }
         RegCloseKey(h);
         EXPECT_EQ(count, static_cast<DWORD>(kEach)) << key;
+        for (int i = 0; i < kEach; ++i) {
+            const std::string valueName = "v" + std::to_string(i);
+            EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key.c_str(), valueName.c_str()), key + valueName);
+        }
     }
 }
 
